The catalog benchmarks time loading the list and updating one company, but never the step between them: finding a company by its id in a list that is already loaded. A slower lookup would therefore go unnoticed, or be mistaken for a slower update. Please measure that lookup separately, for companies at the start, middle and end of the catalog and for an id that isn't there.

The benchmarks here cover a cold load, a cached load and an update. BM_LoadCompaniesCached stops as soon as load_companies returns the shared list, so nothing done with the list afterwards is timed there. BM_UpdateCompany has to locate its record somewhere, but that cost is mixed with the lock, the load, the save and the backup, so a change in lookup cost would be hard to see in its figure. The catalog's interface offers find_company for exactly this step, and it takes a plain CompanyList, so it can be timed separately.

I want one benchmark with an argument rather than several near-identical functions. The list is a vector and find_company gets no index along with it, so it is probably a linear scan, and a single position would then tell only part of the story. The argument is the number given to id_of. Since the generated catalog is written in number order, that number is also the record's position. I register 0, COMPANIES / 2, COMPANIES - 1 and COMPANIES. The last is one past the highest number in use, so it stands for an unknown id without needing a special flag.

The loaded list is held in a local shared pointer before the timed loop. Calling load_companies inside the loop would add the fingerprint comparison to every round, and BM_LoadCompaniesCached already measures that. The id string is also built beforehand, so its formatting stays out of the timing. One cost does remain inside: find_company returns an optional CompanyRecord by value, so a hit includes handing back a record while a miss does not. That is what callers pay, so I keep it and say so in the comment, because otherwise the miss could look surprisingly cheap beside the hit on the last record.

A benchmark that looks up the wrong thing still produces a plausible number. Before the loop I therefore compare whether a record was found with whether n is below COMPANIES, and call SkipWithError when the two disagree. For n equal to 0 the expected answer is a record; for n equal to COMPANIES it is an empty optional. If the generated ids or their range ever drift from what the arguments assume, the run then reports an error instead of a misleading time. This check is the one thing worth pinning down here, and it needs no separate test.

Today a run has no entry for either of those inputs. With the new benchmark, 0 and COMPANIES each get their own line, labelled with n, next to the middle and last positions. I use microseconds, as the cached load does, so that the two read side by side. The comment at the top describes what is measured, so it has to mention the lookup as well. The existing three benchmarks keep their names and their work.

@@ -1,6 +1,6 @@
-// Loading and changing a large catalog: a cold load parses the file, a cached
-// load only compares the file's fingerprint, an update is one locked
-// load-change-save with its backup.
+// Loading, searching and changing a large catalog: a cold load parses the file,
+// a cached load only compares the file's fingerprint, a lookup finds one id in
+// the loaded list, an update is one locked load-change-save with its backup.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -82,6 +82,30 @@
 }
 BENCHMARK(BM_LoadCompaniesCached)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number behind the id. The catalog is written in number order, so it is also
+// the record's position; COMPANIES itself is an id that no record has. A hit includes returning the
+// record by value, a miss does not.
+void BM_FindCompany(benchmark::State& state) {
+  sandbox();
+  const int n = static_cast<int>(state.range(0));
+  const std::string id = id_of(n);
+  // Held across the loop, so the fingerprint check of load_companies stays out of the timing.
+  const auto companies = bw::load_companies();
+  // A lookup with the wrong outcome would still give a plausible time, so it is refused here.
+  if (bw::find_company(*companies, id).has_value() != (n < COMPANIES)) {
+    state.SkipWithError("find_company did not give the expected outcome");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bw::find_company(*companies, id));
+}
+BENCHMARK(BM_FindCompany)
+    ->ArgName("n")
+    ->Arg(0)
+    ->Arg(COMPANIES / 2)
+    ->Arg(COMPANIES - 1)
+    ->Arg(COMPANIES)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateCompany(benchmark::State& state) {
   sandbox();
   bool excluded = false;
